The record wire tests repeat their plumbing. Two of them encode the sample record by hand, two unwrap a whole frame by hand, and the refused-payload checks carry an index that is of no interest there. The copies have also drifted apart. The record test confirms that there is a frame and that it uses every byte, while the jobs test dereferences the result unchecked and looks only at the second of its two jobs. Please remove the repetition, hold the jobs frame to the same standard as the record frame, and compare both jobs with what was sent. Keep all existing checks.

The three tests share a few small steps, and each test writes them out for itself. The record test and the broken-frame test both declare `frames` and call `appendRecord` with `sampleRecord()`, and only the index differs: 42 in one, 7 in the other. The record test and the jobs test both declare `consumed`, call `nextFrame` and hand the payload to a decoder. None of this is long, but it stands in front of the part that each test is really about.

The repetition has a cost beyond the line count, because the two ways of unwrapping a frame no longer agree. The record test asserts that `nextFrame` returns something and that `consumed` equals `frames.size()`. The jobs test writes `*wire::nextFrame(frames, consumed)` and never looks at `consumed`. If `nextFrame` ever returned an empty optional there, the dereference would be undefined behaviour instead of a clean test failure. If stray bytes followed the frame, the jobs test would not notice, although its comment says that both jobs arrive in one frame.

I put the unwrapping in one helper, `wholePayload`, which takes the bytes, runs `nextFrame`, expects a payload and expects `consumed` to cover the full size. The record test keeps the two checks it has today, and the jobs test gains them. The gain is safe to expect: the wire header describes `appendJobs` as appending one frame and `consumed` as the frame's full size, and the jobs test appends to an empty string.

One detail needs care. `ASSERT_TRUE` returns from the current function, so it does not work in a helper that returns a value. I use `EXPECT_TRUE` to record the failure and then return `payload.value()`, which throws `std::bad_optional_access` when there is no payload. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test still stops before it decodes anything. Returning an empty view instead would let the decoder run on bytes that never came from a frame, and its complaint would hide the real cause.

The helper returns a `std::string_view` into the string it is given, so that string has to outlive the view. Both tests therefore keep `frames` as a named local, and the helper's comment states the rule. Returning a `std::string` copy would remove the concern, but the decoders take a view anyway, so the copy would serve nothing.

For encoding, `sampleFrame` takes the index and returns the bytes. The broken-frame test still declares its own `consumed`, because its comment says that every proper prefix must give no frame, and that is the opposite of what `wholePayload` expects. I also leave its payload as `frames.substr(wire::kFrameHeader)`. That line ties the test to the header size which the wire header publishes, and replacing it with the result of `nextFrame` would quietly lose that link.

The refused payloads are the third repetition. Both `EXPECT_THROW` statements pass an `index` that exists only because `readRecord` needs somewhere to write. A small `expectRefused` owns that variable and names the intent. A failure inside it is reported at the helper's line, so the message has to tell the cases apart. Today the loop streams `cut`; the helper streams the size of the payload it was given, which is the same number for a cut payload. For the 9-byte case the message carries 9 today and "9 bytes" afterwards. The payload with the bad status is uncut, so it shows the full size, which differs from the sizes 0, 9 and one byte short.

In the jobs test, the checks after decoding read only `received[1]`: index 9, path "/b/c" and relative path "b/c". Suppose the decoder delivered the first job with index 0 instead of 5 and left the second intact. The size is still 2 and the three checks on `received[1]` hold, so the test passes. With a loop that compares each `received[i]` with `jobs[i]`, the same input fails at position 0, because 0 is not 5. The second job is held to the same index and strings as before, since they are the ones that went in.

The loop also lets the number of jobs come from the array. The literal 2 appears today both in the `appendJobs` call and in the size assertion, and `std::size(jobs)` replaces both. It stays correct if someone adds a third job. I include `<iterator>` for it, so that the test does not lean on another header for that name. The size assertion remains an `ASSERT_EQ`, because the loop indexes `jobs` by positions in `received`.

I considered folding the field comparisons of the record test into a helper as well, but those checks each name a different field and read well as they are. Only the tests change, and the wire format and its functions stay untouched. What should remain pinned is that a record or a batch of jobs fills exactly one frame, that both jobs come back in order, and that the damaged payloads throw `std::runtime_error`.

@@ -1,6 +1,7 @@
 // Records and jobs between a scan worker and its parent.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "PropertyKeys.h"
@@ -27,17 +28,29 @@
   return record;
 }
 
-TEST(RecordWire, CarriesEveryFieldOfARecord) {
+// The sample record as file number `index`, framed for the wire.
+std::string sampleFrame(std::uint64_t index) {
   std::string frames;
-  // The job index 42 travels in the frame with the record.
-  wire::appendRecord(frames, 42, sampleRecord());
+  wire::appendRecord(frames, index, sampleRecord());
+  return frames;
+}
+
+// The payload of `frames`, which must be exactly one whole frame. The view points into `frames`,
+// so that string must outlive it. Without a frame, value() throws and so ends the test.
+std::string_view wholePayload(const std::string& frames) {
   std::size_t consumed = 0;
   const auto payload = wire::nextFrame(frames, consumed);
-  ASSERT_TRUE(payload);
-  // One record is one frame, so the frame uses up every appended byte.
+  EXPECT_TRUE(payload);
+  // One append is one frame, so the frame uses up every appended byte.
   EXPECT_EQ(consumed, frames.size());
+  return payload.value();
+}
+
+TEST(RecordWire, CarriesEveryFieldOfARecord) {
+  // The job index 42 travels in the frame with the record.
+  const std::string frames = sampleFrame(42);
   std::uint64_t index = 0;
-  const FileRecord got = wire::readRecord(*payload, index);
+  const FileRecord got = wire::readRecord(wholePayload(frames), index);
   const FileRecord want = sampleRecord();
   EXPECT_EQ(index, 42u);
   EXPECT_EQ(got.path.raw, want.path.raw);
@@ -53,9 +66,14 @@
   EXPECT_EQ(got.lines[1].raw, want.lines[1].raw);
 }
 
+// Checks that readRecord refuses `payload`; the index it would hand back does not matter.
+void expectRefused(std::string_view payload) {
+  std::uint64_t index = 0;
+  EXPECT_THROW(wire::readRecord(payload, index), std::runtime_error) << payload.size() << " bytes";
+}
+
 TEST(RecordWire, WaitsForWholeFramesAndRefusesBrokenOnes) {
-  std::string frames;
-  wire::appendRecord(frames, 7, sampleRecord());
+  const std::string frames = sampleFrame(7);
   std::size_t consumed = 0;
   // Every proper prefix, down to an empty one, must give no frame, since the frame is not yet
   // whole.
@@ -64,15 +82,14 @@
   }
   // The payload is what follows the frame header.
   const std::string payload = frames.substr(wire::kFrameHeader);
-  std::uint64_t index = 0;
   // A payload cut to nothing, to 9 bytes or to one byte short must be refused, not read.
   for (const std::size_t cut : {std::size_t{0}, std::size_t{9}, payload.size() - 1}) {
-    EXPECT_THROW(wire::readRecord(payload.substr(0, cut), index), std::runtime_error) << cut;
+    expectRefused(payload.substr(0, cut));
   }
   std::string badStatus = payload;
   // Setting payload byte 8 to 9 must be refused as a status.
   badStatus[8] = 9;
-  EXPECT_THROW(wire::readRecord(badStatus, index), std::runtime_error);
+  expectRefused(badStatus);
 }
 
 TEST(RecordWire, CarriesJobsInOrder) {
@@ -81,15 +98,16 @@
   // Job points at path strings, which must outlive appendJobs.
   const wire::Job jobs[] = {{5, &paths[0], &relative[0]}, {9, &paths[1], &relative[1]}};
   std::string frames;
-  wire::appendJobs(frames, jobs, 2);
-  std::size_t consumed = 0;
+  wire::appendJobs(frames, jobs, std::size(jobs));
   std::vector<wire::ReceivedJob> received;
   // Both jobs arrive in one frame, in the order they were given.
-  wire::readJobs(*wire::nextFrame(frames, consumed), received);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1].index, 9u);
-  EXPECT_EQ(received[1].path, "/b/c");
-  EXPECT_EQ(received[1].relativePath, "b/c");
+  wire::readJobs(wholePayload(frames), received);
+  ASSERT_EQ(received.size(), std::size(jobs));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].index, jobs[i].index) << i;
+    EXPECT_EQ(received[i].path, *jobs[i].path) << i;
+    EXPECT_EQ(received[i].relativePath, *jobs[i].relativePath) << i;
+  }
 }
 
 }  // namespace
